ensamblar_b should assemble the right-hand side instead of stopping the run. Today any call ends with "not available in this build", although the phase needs nothing but its two sparse blocks and the order n, so it can neither be used nor tested on its own.

The result should be a dense vector of n entries: b1 first, b2 directly below it, zeros elsewhere. A block that is not a single column, or that does not fit in n, must stop the run with status 1 and a message naming the block. ensamblar must keep stopping the run as it does now.

At present ensamblar_b leaves its four parameters unnamed and passes a phrase to not_available, which prints the message on standard error and calls module_report::halt. Every call therefore ends the run with status 1, whatever the blocks contain. That is right for a phase whose method is still to come, but this one has no method to wait for. formulation.hpp already fixes the result: n dense entries, b1 in block 1, b2 in block 2, zeros after.

I pick this phase because it depends only on its arguments. It reads neither the mesh nor the run's state, and it calls no solver. ensamblar, its neighbour in the same namespace, is also specified by its blocks, but it has to merge five sparse matrices column by column into a new sparse matrix, which is a larger job with its own size rules. I leave it as a stub. The driver calls ensamblar just before ensamblar_b, so a full run still stops before it could use a right-hand side without a matrix, and the promise that no run looks like a result holds.

The assembly itself is short. b.allocate(n) gives n complex zeros and discards whatever b held before, because allocate assigns the fill value to every entry. The stored entries of b1 then go to their own rows, and those of b2 go to their rows shifted by b1.nr. The third block has no source, so its zeros are simply the ones from allocate. I could convert each block with sparse_complex_to_dense and copy the result, but that builds two temporary dense matrices only to read them once, so copying the stored entries directly is simpler.

In the copy loop I run k from 1 to block.nnz rather than over rowind.size(). The sparse storage may keep spare capacity beyond nnz after growth by appending, and those trailing values carry no meaning. For a one-column matrix the positions 1 to nnz are exactly the entries of that column, so colptr is not needed. This also means that a block with nnz equal to 0 is harmless even when its arrays are absent, since the loop body never runs.

Sizes need a check, because fem::array1 guards its indices only with assert. In a build without assertions, a b2 that runs past n would write outside the vector. I check that each block has exactly one column and that its rows fit in the entries remaining after the blocks above it. Both checks run before b is allocated, so a rejected call leaves b untouched. A negative n is caught as well: block row counts are not negative, so b1.nr already exceeds n. I expect the driver's temp4 and temp5 to be single columns, since they probably come from products with the one-column vector z, but that still has to be checked when the earlier phases arrive.

For these failures I use module_report::fail rather than not_available, whose wording would wrongly say that the phase is missing. fail ends the run with status 1 even when stopping on errors is switched off, which suits a routine that cannot continue with blocks of the wrong size.

Take b1 with 2 rows and the single entry 1+2i in row 2, b2 with 1 row and the entry 3 in row 1, and n equal to 4. The present code prints that the right-hand side assembly is not available in this build and stops. The new code returns 0, 1+2i, 3, 0. With the same blocks and n equal to 2, b1 fits but b2 has 0 entries left, so the run stops with a message that names b2 and gives its 1 row against the 0 remaining of 2.

A test should pin down that four-entry result, starting from a b that already holds other values so that the zeros are really checked. It should also cover a block with no stored entries, a block with spare capacity beyond nnz, a block with two columns, and the n equal to 2 case, where b must keep its earlier contents. The comment at the top of the file has to change too, because it says that each phase here stops the run.

@@ -1,5 +1,8 @@
 // The formulation phases that this build does not hold yet: each stops the run with a
-// message saying so (status 1), so that no run looks like a result.
+// message saying so (status 1), so that no run looks like a result. The exception is the
+// right-hand side assembly (ensamblar_b), which needs only its arguments and does its work.
+#include <complex>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -16,6 +19,29 @@
   std::cout.flush();
   std::cerr << message << std::endl;
   module_report::halt(message);
+}
+
+// Ends the run unless `block` can stand in a right-hand side of n entries below the `offset`
+// entries of the blocks above it: it must be a single column, and its rows must fit in what
+// is left.
+void check_block(const std::string& name, const sparse_complex_class::sparse_complex& block, int offset,
+                 int n) {
+  if (block.nc != 1) {
+    module_report::fail("ensamblar_b: " + name + " has " + std::to_string(block.nc) +
+                        " columns, 1 expected");
+  }
+  if (block.nr > n - offset) {
+    module_report::fail("ensamblar_b: " + name + " has " + std::to_string(block.nr) + " rows, but " +
+                        std::to_string(n - offset) + " of the " + std::to_string(n) +
+                        " entries are left for it");
+  }
+}
+
+// Writes the stored entries of a one-column block into b, its row 1 at position offset + 1.
+// Only the first nnz entries count: the arrays of the block may be longer.
+void copy_block(fem::array1<std::complex<double>>& b, const sparse_complex_class::sparse_complex& block,
+                int offset) {
+  for (int k = 1; k <= block.nnz; ++k) b(offset + block.rowind(k)) = block.nzval(k);
 }
 }  // namespace
 
@@ -46,14 +72,21 @@
 }  // namespace condicion_intensidad_general_mod
 namespace ensamblar_mod {
 // Same pattern as the other stubs: the parameters are unnamed, and the call never returns.
+// The driver calls it before ensamblar_b, so no run gets a right-hand side without its matrix.
 void ensamblar(sparse_complex_class::sparse_complex&, const sparse_complex_class::sparse_complex&,
                const sparse_real_class::sparse_real&, const sparse_real_class::sparse_real&,
                const sparse_real_class::sparse_real&, const sparse_real_class::sparse_real&, int) {
   not_available("the block assembly (ensamblar) is");
 }
-void ensamblar_b(fem::array1<std::complex<double>>&, const sparse_complex_class::sparse_complex&,
-                 const sparse_complex_class::sparse_complex&, int) {
-  not_available("the right-hand side assembly (ensamblar_b) is");
+// b1 fills the entries 1..b1.nr and b2 the b2.nr entries below them; every entry that no block
+// stores is 0. Both blocks are checked before b is touched.
+void ensamblar_b(fem::array1<std::complex<double>>& b, const sparse_complex_class::sparse_complex& b1,
+                 const sparse_complex_class::sparse_complex& b2, int n) {
+  check_block("b1", b1, 0, n);
+  check_block("b2", b2, b1.nr, n);
+  b.allocate(static_cast<std::size_t>(n));
+  copy_block(b, b1, 0);
+  copy_block(b, b2, b1.nr);
 }
 }  // namespace ensamblar_mod
 namespace solve_mumps_mod {
